CloseEnemy can keep naming an enemy that is no longer in play. If the nearest enemy is switched off or loses its "Enemy" tag while its object still exists, it stays the candidate to beat and hides live enemies farther away. CloseEnemy should carry over only while its object is still among the frame's active "Enemy" objects. Otherwise a live enemy should be able to take over in that same frame.

Closest_Enemy rebuilds Enemies each frame from scene().ForEachWithTag("Enemy", ...) and then walks that list. CloseEnemy is not rebuilt: it carries over from the previous frame as the candidate to beat. The two can therefore disagree. The scene's tag search visits only active objects that have the tag, so an enemy that is deactivated or retagged elsewhere drops out of Enemies. Its handle still resolves, though, because a handle reads null only once its target is destroyed. The walk never reaches the missing object, so nothing done per entry can dismiss it, and it keeps competing with its current distance from the player.

Take enemy A at distance 5 and enemy B at distance 10, with A as CloseEnemy, and suppose A's object is deactivated. Today Enemies holds only B, B does not beat the candidate at 5, and CloseEnemy goes on naming the inactive A until something comes at least as close or A is destroyed. With the check in place, A is not found in Enemies, CloseEnemy is cleared before the walk, and B can become the candidate in the same frame. If B is absent as well, CloseEnemy now ends the frame empty, whereas today it still names A.

I put the check between filling Enemies and walking it, because the new list is complete there and no comparison has used the old candidate yet. Clearing CloseEnemy unconditionally each frame would also cure the stale handle, but it would give up the carry-over that the opening comment describes and could lose a listed candidate whose z equals the player's, since the walk skips such entries. Testing the candidate's tag and active flag directly would repeat the scene's own rule for what a tag search finds. Looking the candidate up in Enemies with std::find leaves that rule in one place. It needs the algorithm header and costs one linear pass over a list that is walked anyway.

Handle equality compares the live targets, so the lookup works on identity and not on position. An empty CloseEnemy skips the lookup, which covers the first frame and a candidate that has been destroyed. An object that is reactivated later returns to Enemies and competes like any other entry. CloseEnemy is also a reflected field, so an object written there from the console that is not an active "Enemy" is now released on the next pass. Code that reads CloseEnemy already has to accept an empty handle, since it starts out empty, but it is still worth checking that each reader does. The opening comment needs the new condition on the carry-over.

A test should place the two enemies at distances 5 and 10, on a different z from the player, run one update, deactivate the nearer object, and expect CloseEnemy to name the farther one after the next update. A second case should retag the nearer object instead. A third should deactivate the sole enemy and expect an empty handle. It is also worth pinning that a candidate still in the list keeps its place when nothing else changes.

@@ -2,10 +2,12 @@
  * Sets up the level's objective once, then tracks the goal and the nearest enemy on each frame.
  * Awake fills the columns that Start reads; Start passes the row to Call_LevelDesign, which picks
  * the set-up by mode. From then on Update runs Closest_Enemy, and CloseEnemy carries over from
- * frame to frame as the candidate to beat.
+ * frame to frame as the candidate to beat, for as long as the scene still lists it as an active
+ * object tagged "Enemy". Once it has left that list, the search starts afresh.
  */
 #include "level/GameManager1.hpp"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "core/GameObject.hpp"
@@ -75,6 +77,15 @@
   // scene is still iterating over them.
   Enemies.clear();
   scene().ForEachWithTag("Enemy", [this](sp::GameObject& e) { Enemies.emplace_back(&e); });
+  // The candidate kept from the last frame counts only while it is in this frame's list. One that
+  // was switched off or retagged elsewhere still has a live handle, but the walk below never
+  // reaches it and so cannot drop it: gone at a distance of 5, it would go on hiding a live enemy
+  // at 10. Releasing it before the walk lets the live one take over in this same frame; with no
+  // enemy left, CloseEnemy ends the frame empty.
+  if (CloseEnemy) {
+    const bool listed = std::find(Enemies.begin(), Enemies.end(), CloseEnemy) != Enemies.end();
+    if (!listed) CloseEnemy = nullptr;
+  }
   for (const auto& handle : Enemies) {
     sp::GameObject* e = handle.Get();
     if (!e) continue;
